The first interrupt passed on to a child can have no effect, so the next one kills the child before it can clean up. This happens in two cases. A child forked but not yet running its program inherits our handler and swallows the signal. A stopped group leaves the signal pending.

The child should end by that signal, and should never signal the parent's group through the forwarder. A SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to a group should also take effect when the group is stopped, so SIGCONT may follow it. Other signals, SIGKILL included, stay as they are.

SignalForwarder promises that the first signal goes to the child's process group as it is and that every later one becomes SIGKILL. The first signal is the child's only chance to shut down cleanly, because pass_on records the group in g_sent_to and does not send the first signal to that group again. If that one kill call has no effect on the receiver, the user's next Ctrl-C goes straight to SIGKILL. I see two ways for this to happen.

The first is the window between fork and exec. A forked child inherits signal dispositions, so until it executes its program, or resets them itself, on_signal is still its handler. When the parent passes SIGINT on during that window, the child runs on_signal on its own copy of g_first and g_count. It records the signal in memory that exec is about to discard, and returns. Exec then resets the caught signal to its default action, and the tool starts as if nothing had arrived.

Take a parent with pid 4200, a child group 4201 and one SIGINT. In the parent, pass_on sees count 1, and the exchange on g_sent_to returns something other than 4201, so kill(-4201, SIGINT) is called. If the child is still before exec, its handler absorbs the signal. On a second Ctrl-C the exchange returns 4201, so SIGINT is not repeated, and count 2 sends SIGKILL. With the new behaviour, the child finds that its pid 4201 is not the owner 4200, and it ends by SIGINT at once.

The same inheritance has a second effect. The child's copy of g_group may still name a group the parent is serving, for example if a helper process is forked while a tool runs. If one signal was counted before the fork, another one reaching the child raises its copied count to 2, which means SIGKILL for the parent's tool. signal_active_group has the same exposure: it reads the copied g_group without asking which process it runs in, and the program calls it with SIGKILL. Both paths need to know who owns the state.

The second way is a stopped group. A child in a background process group that reads from the terminal gets SIGTTIN, and its default action stops the process. A stopped process does not act on SIGTERM or SIGINT until it is continued; the signal only stays pending. Today signal_active_group with SIGTERM on such a group makes one kill call, and nothing visible follows. If SIGCONT comes after SIGTERM, the process resumes with SIGTERM already pending and handles it, through its own handler or the default action.

For ownership I store the pid in g_owner at the start of the constructor, before the loop that installs the handlers, and compare it with getpid in the handler. The obvious alternative is pthread_atfork with a child callback, but that registration cannot be undone when the instance goes away, and vfork need not run the callbacks. A pid comparison covers both cases and is async-signal-safe. Asking each place that starts a child to reset its signals first would spread this class's knowledge to its callers, and the next one could forget it.

In the child, the right result is what the program about to run would do by default, so end_forked_child sets SIG_DFL and sends the signal to its own pid. The parent can then see a real death by SIGINT in the wait status, which an ordinary exit would hide. The handler's mask blocks every handled signal, so the signal only becomes pending; unblocking it inside the function delivers it there, and the half-prepared child never resumes. I send it with kill rather than raise, because the pid is exactly what I have just checked.

One child survives that sequence: the first process of a PID namespace, for which the kernel discards signals whose action is the default. There the function falls through to _exit with 128 plus the signal number, so SIGTERM gives 143, the status a shell would report. The same exit covers the unlikely case that kill fails.

SIGCONT must not follow everything. Callers of signal_active_group may pass any signal, and continuing the group after SIGSTOP would undo the request. SIGKILL acts on a stopped process without help. I therefore limit the extra call to the entries of k_signals, all of which ask the receiver to end, and I skip it when the first kill fails. The order matters too: SIGCONT first would let the process run on, and perhaps stop again on the terminal, before the request to end arrives. For a process that is not stopped, SIGCONT is ignored by default, although a program with its own SIGCONT handler will notice it.

Both the constructor and the child need a struct sigaction, so make_action builds it for either handler, with the mask and SA_RESTART that the constructor sets today. The installed action stays the same, including the mask that keeps the count exact. The test for SIG_IGN stays in front of it, so an ignored signal remains ignored.

Two consequences deserve attention. A process that made an instance, forked, and expected the child to carry on forwarding would no longer work; I do not think anything does this, but it should be checked. The class comment says that the handler only updates atomics and calls kill(2), and that remains the description for the owning process. The child's path also calls sigaction, sigprocmask and _exit, all async-signal-safe, and the comment on on_signal explains why that path exists.

A test for the first case can construct a forwarder, fork a child that only waits, send it SIGTERM and expect WIFSIGNALED with SIGTERM; the parent's first_signal should remain 0. A test for the second can stop a child in its own group, wait for it with WUNTRACED, then call signal_group with SIGTERM and expect the child to end by SIGTERM without a further signal. A third should send SIGSTOP through signal_group and check that the group stays stopped. A child that calls signal_active_group while the parent serves a group should leave that group alive.

@@ -13,16 +13,66 @@
 constexpr int k_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int k_signal_count = sizeof k_signals / sizeof k_signals[0];
 
+// Whether `sig` is one of those above, each of which asks the receiver to end.
+constexpr bool is_handled(int sig) {
+  for (int s : k_signals) {
+    if (s == sig)
+      return true;
+  }
+  return false;
+}
+
 // Process-wide because a signal handler can reach nothing else. Lock-free atomics only.
 std::atomic<pid_t> g_group{0};
 std::atomic<int> g_first{0};
 std::atomic<int> g_count{0};
 // The group the first signal was last passed on to: each new group gets it once.
 std::atomic<pid_t> g_sent_to{0};
+// The process that made the instance. A child forked from it inherits the handler and a copy of
+// all this until it executes its own program, and must not signal our group on its own.
+std::atomic<pid_t> g_owner{0};
 struct sigaction g_previous[k_signal_count];
 bool g_installed[k_signal_count];
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// False in a child forked from the process that made the instance.
+bool in_owner() {
+  return ::getpid() == g_owner.load();
+}
+
+struct sigaction make_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int s : k_signals)
+    sigaddset(&action.sa_mask, s);  // one handler at a time keeps the count exact
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Sends `sig` to `group`. A stopped process (a background group that reads the terminal gets
+// SIGTTIN) acts on a signal only once it is continued, so a request to end is followed by SIGCONT.
+// SIGKILL needs none, and any other signal is sent alone.
+void send_to_group(pid_t group, int sig) {
+  if (::kill(-group, sig) == 0 && is_handled(sig))
+    ::kill(-group, SIGCONT);
+}
+
+// Ends a forked child by `sig`, as the program it is about to execute would end by default. The
+// handler runs with `sig` blocked, so the signal sent here takes effect when it is unblocked. The
+// exit after that is for a child that the default action does not end (the first process of a PID
+// namespace).
+[[noreturn]] void end_forked_child(int sig) {
+  const struct sigaction action = make_action(SIG_DFL);
+  ::sigaction(sig, &action, nullptr);
+  ::kill(::getpid(), sig);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::_exit(128 + sig);
+}
 
 // Passes on what has arrived so far to `group`: the first signal once per group, SIGKILL after a
 // second.
@@ -31,13 +81,18 @@
   if (group <= 0 || count == 0)
     return;
   if (g_sent_to.exchange(group) != group)
-    ::kill(-group, g_first.load());
+    send_to_group(group, g_first.load());
   if (count > 1)
-    ::kill(-group, SIGKILL);
+    send_to_group(group, SIGKILL);
 }
 
+// Counts the signal and passes it on. In a forked child that still has this handler the signal is
+// meant for the program it is about to execute; counting it in the child's copy would lose it, so
+// the child ends instead.
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
+  if (!in_owner())
+    end_forked_child(sig);
   int expected = 0;
   g_first.compare_exchange_strong(expected, sig);
   g_count.fetch_add(1);
@@ -48,6 +103,7 @@
 }  // namespace
 
 SignalForwarder::SignalForwarder() {
+  g_owner.store(::getpid());  // the handler relies on it from the first signal on
   g_group.store(0);
   g_first.store(0);
   g_count.store(0);
@@ -57,12 +113,7 @@
     struct sigaction current {};
     if (::sigaction(k_signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
       continue;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int s : k_signals)
-      sigaddset(&action.sa_mask, s);  // one handler at a time keeps the count exact
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = make_action(on_signal);
     if (::sigaction(k_signals[i], &action, &g_previous[i]) == 0)
       g_installed[i] = true;
   }
@@ -92,8 +143,8 @@
 
 void SignalForwarder::signal_active_group(int sig) {
   const pid_t group = g_group.load();
-  if (group > 0)
-    ::kill(-group, sig);
+  if (group > 0 && in_owner())
+    send_to_group(group, sig);
 }
 
 int SignalForwarder::first_signal() const {
